The options screen tests cover single clicks and a few key presses, but much of what a player relies on goes unchecked. Nothing pins down that numeric options stop at the ends of their ranges, that the highlight brings off-screen rows into view on a phone-sized window, that a change reaches the options file at once, or that the follow-up to Escape runs on Escape and not on "Back". The controller is also not tested on the two bottom buttons. Cover these cases, and make sure that no test leaves state behind for the next one.

The fixture drives the screen well for simple cases, but the checks stop early. The key and controller test raises the view distance with a stick, turns the frame-rate readout on with Jump, confirms that holding Jump does not toggle it back, and then closes with Escape. It does not show that a second press turns the switch off, and it says nothing about what happens when an option is already at its limit.

The screen promises more than that. Its header says that changes are stored at once, that the highlight is scrolled into view when it moves by key, and that a callback runs after Escape but not after "Back". The pause screen depends on that last promise to resume the game with one press. Any of these could break without a failing test, so each deserves a case of its own.

The first obstacle is input. The present stick code builds an event by hand, fills in kind, name and value, adds it and steps, and the Jump code repeats the same pattern. Several new cases need both, so I put the pattern into SetAxis and SetButton on the fixture, next to Press and Click. Each adds one event and runs one Step, which is exactly what the hand-written lines do, so the frame counts in the repeat check keep their meaning.

On top of SetAxis I want Nudge, which sets the horizontal axis to a direction and then back to 0. The axis keeps its value between events, so a nudge that forgets the second half would eventually repeat. With the return to 0 in the next frame, one Nudge is one step of the option, and a second Nudge counts as a new push.

For the limits I loop over the keys and take the range from Options::Describe instead of writing numbers into the test. Switches are skipped because they toggle and have no ends. For every other key I set the maximum, nudge up and expect the maximum still, then nudge down and expect something smaller. The minimum gets the mirror image. The inward nudge matters, because without it a screen that ignored the stick altogether would pass.

I deliberately compare the inward step with less-than and greater-than, not with maximum minus step. Whether the screen snaps a value to a grid near the ends is its own business, and the test has no reason to fix that. At the ends themselves the value has to be exact, since Options clamps what it stores, so EXPECT_DOUBLE_EQ fits there.

Scrolling needs a window in which the list certainly does not fit. At 1280 by 720 the margin depends on details of the layout. At 844 by 390, a phone held sideways, sixteen rows with finger-sized buttons cannot reasonably all show. The case therefore shrinks the window, runs a GUI pass, and first checks that the first label shows and the last does not. If that precondition ever stops holding, the case fails loudly instead of passing for the wrong reason.

Where returns the centres of drawn texts but does not look at the clip rectangle, so a text recorded outside the list's view would count as found. Visible asks the stricter question: is there a text command whose centre lies inside its own clip? I keep Where unchanged, because the existing clicks depend on its order and counts.

The walk then presses the down arrow once per row, and after each press checks both the focus index and the visibility of that row's label. I add one extra Step after each press so that the test does not depend on whether the scroll offset changes before or after the rows are drawn in the same pass. After the last row, three more presses go through "Reset to defaults" and "Back" and wrap to entry 0, and the first label must be visible again.

For Escape, the same callback is set twice. The first time the screen closes through "Back", and the counter must stay 0. After the screen is opened again, Escape closes it, the counter must be 1, and the callback must have seen the screen already closed. If the callback ran on both paths, the counter would be 1 after "Back" and the first check would catch it. I also check TookEscape: true for the frame Escape was played in, false for the one after.

Storage is best tested through the real file format without spelling it out. The case points Options::Current() at a file in the test temporary directory, clicks the first ">" and lets a separate Options object load that file. With the view distance starting at 0, the separate object must read 1 after the click and 0 after "Reset to defaults". I considered comparing the JSON text, but that would tie a screen test to key names and formatting.

That case makes the present clean-up insufficient. TearDown calls ResetToDefaults, which restores values but probably keeps the remembered path, so later tests could write to a file they know nothing about. Assigning a new Options object clears the values, the path and any overrides together, and writes nothing. The assignment is valid because Options only holds plain values with the default copy operations.

Two more pieces of shared state need the same care. The screen remembers the frame in which Escape closed it, while each fixture has its own engine whose frame count starts again, so a remembered frame could match one in a later test. TearDown therefore calls OptionsScreen::ResetState after the closing Step. It also restores the 1280 by 720 window, because the scrolling case changes a static size that other suites in the process may read.

The remaining controller cases are small. Jump is released and pressed again on the frame-rate switch, which must go from true to false. On "Reset to defaults" it must bring a field of view of 65 back to 60 and leave the screen open, and on "Back" it must close the screen. The checks that exist today all stay, with the same values and in the same order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,11 @@
         // only while it is still open.
         if (OptionsScreen::IsOpen()) screen->Close();
         e.Step(1 / 60.f);
-        Options::Current().ResetToDefaults();
+        // Fresh options also forget the file a test gave them. The next engine counts its frames
+        // from 0 again, so the frame Escape closed the screen in must not outlive this one.
+        Options::Current() = Options();
+        OptionsScreen::ResetState();
+        engine::Screen::SetSize(1280, 720);
     }
     // Takes the event by value and stamps the copy with the current frame, so the next Step plays
     // it and the caller can alter and add the same event again.
@@ -55,6 +60,28 @@
         ev.key = key;
         Add(ev);
         e.Step(1 / 60.f);
+    }
+    // Axes and buttons hold what they are set to until they are set again.
+    void SetAxis(const std::string& name, float value) {
+        ScriptedInput::Event ev;
+        ev.kind = ScriptedInput::Event::Kind::Axis;
+        ev.name = name;
+        ev.value = value;
+        Add(ev);
+        e.Step(1 / 60.f);
+    }
+    void SetButton(const std::string& name, bool down) {
+        ScriptedInput::Event ev;
+        ev.kind = ScriptedInput::Event::Kind::Button;
+        ev.name = name;
+        ev.down = down;
+        Add(ev);
+        e.Step(1 / 60.f);
+    }
+    // Pushes the stick sideways and lets go before it repeats: one step of the focused option.
+    void Nudge(float direction) {
+        SetAxis("Horizontal", direction);
+        SetAxis("Horizontal", 0);
     }
     // Press and release go into separate frames at the same point, so one click costs two Steps.
     void Click(glm::vec2 at) {
@@ -77,6 +104,15 @@
             if (c.kind == engine::GUIDrawCommand::Kind::Text && c.text == text)
                 out.push_back(c.rect.center());
         return out;
+    }
+
+    // Whether the last GUI pass drew the text with its centre inside the view it is clipped to.
+    bool Visible(const std::string& text) const {
+        for (const auto& c : engine::GUI::drawList().commands())
+            if (c.kind == engine::GUIDrawCommand::Kind::Text && c.text == text &&
+                c.clip.Contains(c.rect.center()))
+                return true;
+        return false;
     }
 
     engine::Engine e{{.seed = 1, .settingsPath = "/dev/null"}};
@@ -118,12 +154,7 @@
 
     // A stick held to one side steps once, then repeats.
     screen->focus = Options::kViewDistance;
-    ScriptedInput::Event stick;
-    stick.kind = ScriptedInput::Event::Kind::Axis;
-    stick.name = "Horizontal";
-    stick.value = 1;
-    Add(stick);
-    e.Step(1 / 60.f);
+    SetAxis("Horizontal", 1);
     EXPECT_EQ(Options::Current().viewDistance(), 1);
     // The first step came one frame earlier, so the first repeat must fall more than 20 and at
     // most 26 frames after it.
@@ -133,24 +164,115 @@
     EXPECT_EQ(Options::Current().viewDistance(), 2);
     // The axis keeps its last value until another event changes it; left at 1 it would go on
     // changing whichever option has the focus.
-    stick.value = 0;
-    Add(stick);
-    e.Step(1 / 60.f);
+    SetAxis("Horizontal", 0);
 
     // Jump (A) toggles a switch.
     screen->focus = Options::kShowFps;
-    ScriptedInput::Event jump;
-    jump.kind = ScriptedInput::Event::Kind::Button;
-    jump.name = "Jump";
-    jump.down = true;
-    Add(jump);
-    e.Step(1 / 60.f);
+    SetButton("Jump", true);
     EXPECT_TRUE(Options::Current().showFps());
     e.Step(1 / 60.f);  // held: once only
     EXPECT_TRUE(Options::Current().showFps());
+    SetButton("Jump", false);
+    SetButton("Jump", true);  // a new press turns it off again
+    EXPECT_FALSE(Options::Current().showFps());
+    SetButton("Jump", false);
 
     Press(engine::Key::Escape);
     EXPECT_FALSE(OptionsScreen::IsOpen());
+}
+
+TEST_F(ScreenFixture, JumpPressesResetAndBack) {
+    Options::Current().Set(Options::kFov, 65);
+    screen->focus = OptionsScreen::kResetFocus;
+    SetButton("Jump", true);
+    SetButton("Jump", false);
+    EXPECT_FLOAT_EQ(Options::Current().fov(), 60.0f);
+    ASSERT_TRUE(OptionsScreen::IsOpen());
+    screen->focus = OptionsScreen::kBackFocus;
+    SetButton("Jump", true);
+    EXPECT_FALSE(OptionsScreen::IsOpen());
+}
+
+TEST_F(ScreenFixture, NumbersStopAtTheEndsOfTheirRanges) {
+    for (int i = 0; i < Options::kKeyCount; ++i) {
+        const auto key = Options::Key(i);
+        const Options::Descriptor& d = Options::Describe(key);
+        if (d.kind == Options::Kind::Bool) continue;  // a switch toggles and has no ends
+        SCOPED_TRACE(d.name);
+        screen->focus = i;
+        Options::Current().Set(key, d.max);
+        Nudge(1);
+        EXPECT_DOUBLE_EQ(Options::Current().Get(key), d.max);
+        Nudge(-1);
+        EXPECT_LT(Options::Current().Get(key), d.max);
+        Options::Current().Set(key, d.min);
+        Nudge(-1);
+        EXPECT_DOUBLE_EQ(Options::Current().Get(key), d.min);
+        Nudge(1);
+        EXPECT_GT(Options::Current().Get(key), d.min);
+    }
+}
+
+TEST_F(ScreenFixture, TheHighlightScrollsItsRowIntoView) {
+    const auto label = [](int i) { return Options::Describe(Options::Key(i)).label; };
+    const int last = Options::kKeyCount - 1;
+    engine::Screen::SetSize(844, 390);  // a phone on its side: most rows are below the fold
+    e.Step(1 / 60.f);
+    ASSERT_TRUE(Visible(label(0)));
+    ASSERT_FALSE(Visible(label(last)));
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(label(i));
+        Press(engine::Key::DownArrow);
+        e.Step(1 / 60.f);
+        EXPECT_EQ(screen->focus, i);
+        EXPECT_TRUE(Visible(label(i)));
+    }
+    EXPECT_FALSE(Visible(label(0)));
+    // Past "Reset to defaults" and "Back" the highlight wraps round to the first row.
+    for (int i = 0; i < 3; ++i) Press(engine::Key::DownArrow);
+    e.Step(1 / 60.f);
+    EXPECT_EQ(screen->focus, 0);
+    EXPECT_TRUE(Visible(label(0)));
+}
+
+TEST_F(ScreenFixture, EscapeRunsItsFollowUpAndBackDoesNot) {
+    int runs = 0;
+    bool openInside = true;
+    const auto followUp = [&] {
+        ++runs;
+        openInside = OptionsScreen::IsOpen();
+    };
+    screen->afterEscape = followUp;
+    Click(Where("Back")[0]);
+    ASSERT_FALSE(OptionsScreen::IsOpen());
+    EXPECT_EQ(runs, 0);
+
+    screen = OptionsScreen::Open(e.scene());
+    screen->afterEscape = followUp;
+    e.Step(1 / 60.f);
+    const long frame = e.frameCount();  // the frame Escape is played in
+    Press(engine::Key::Escape);
+    EXPECT_FALSE(OptionsScreen::IsOpen());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(openInside);
+    EXPECT_TRUE(OptionsScreen::TookEscape(frame));
+    EXPECT_FALSE(OptionsScreen::TookEscape(frame + 1));
+}
+
+TEST_F(ScreenFixture, ChangesReachTheFileAtOnce) {
+    const std::string path = ::testing::TempDir() + "options_screen_test.json";
+    std::remove(path.c_str());
+    Options::Current().Load(path);  // no such file yet: the defaults, and where to store them
+    const auto storedViewDistance = [&] {
+        Options stored;
+        EXPECT_TRUE(stored.Load(path));
+        return stored.viewDistance();
+    };
+    Click(Where(">")[0]);
+    EXPECT_EQ(storedViewDistance(), 1);
+    Click(Where("Reset to defaults")[0]);
+    EXPECT_EQ(storedViewDistance(), 0);
+    std::remove(path.c_str());
 }
 
 TEST(OptionsScreenLayout, FitsPhonesInBothOrientationsWithFingerSizedTargets) {
